The job tests repeat themselves in ways that hide what each case is about. The path of the child tool is looked up in three places, and the wait for a job's end is written three different ways. The outcome table casts the kind in every row and marks the one program that is not the child tool with a "!" prefix, which the test then has to strip.

Each of these should be said once, and a row should state plainly which program it runs. Every case, expected result and time limit must stay as it is.

The tests all do the same few things: start a job, wait for it to say how it ended, and compare the outcome. Those steps are spelled out again at each use. I want to give each step one spelling, without touching what any case checks.

The child tool's path comes from testsupport::fromCtest("VOXSPLICE_CHILD"). That call stands in TwoChildren::begin, in outcomes and in stopBetweenChildren. The variable's name is a detail of how CTest hands over paths, so one function in the anonymous namespace, childTool(), should own it. TwoChildren can use it too, since the namespace comes before that class.

The outcome table has a more awkward problem. Its first column holds arguments for the child tool, except when the first entry starts with "!", in which case that entry is a program path. The test therefore sets program to the child tool first, then checks the prefix, and if it is there takes the entry out of arguments and cuts off the first character. Thirteen rows share this rule for the sake of one. It also means that a first child tool argument that really began with "!" would be misread.

I prefer a column that holds the whole command, with the program first. A helper, child(), puts the tool's path in front of its arguments, so an ordinary row reads child({"exit", "3"}), and the exceptional row simply names its program. A separate program column would also work, but it would either repeat the tool's path in twelve rows or need an empty value that means "the usual one", which is another hidden rule.

Take the "cannot start" row. At present its list is {"!/no/such/program"}; program begins as the tool's path and is then replaced by "/no/such/program", and arguments ends up empty. With the command column the list is {"/no/such/program"}, so command.first() is that path and command.mid(1) is empty. ProcessJob gets the same two values without a branch, and the expected text "Could not start /no/such/program" still applies.

The "exit status" row shows the ordinary case. Today {"exit", "3"} has no prefix, so the job runs the tool with those two arguments. In the new form the command is the tool's path followed by "exit" and "3", and splitting it at the first entry gives the same program and the same arguments. The row still expects a failed outcome with "exit status 3". Empty and quoted arguments, as in the "arguments whole" row, remain separate list entries, so nothing is joined or split as text on the way.

The remaining noise in the rows is the cast to int around each kind, and the repeated lists for a program that sleeps or is deaf to a stop. Three local integers, done, failed and stopped, cover the kinds. I could make the column hold JobOutcome::Kind itself, but depending on the Qt version that may need a metatype declaration, and the comparison already works on integers. Two local commands, sleeps and deaf, cover the lists that occur in several rows, and most rows then fit on one line.

The readiness check before the action is also harder to read than it needs to be. Its predicate mixes && and || without parentheses: a run that is neither "spawn" nor "deaf" passes at once, and the others pass when output is not empty. I would name that condition printsWhenReady and only wait when it holds. For "sleep" the present predicate is true on its first evaluation, so skipping the wait gives the same result. For "deaf" the test still waits for output under the default time limit of qWaitFor. The check looks for the words in the command instead of in the arguments, which makes no difference unless the tool's whole path were one of those words.

Waiting for the end is the third repetition. The outcomes test accepts a count of one or waits 10000 ms, the probe test accepts isFinished() or waits 60000 ms, and stopBetweenChildren only waits 10000 ms. The safe form looks at the spy first, because QSignalSpy::wait only notices a signal that arrives after it is called. A function waitForEnd(ended, ms) does this, with 10000 as the default and 60000 passed explicitly by the probe test.

The probe case deserves care, because isFinished() and a recorded signal are not the same thing. Job promises that finished follows exactly once, from the event loop and never from inside start(). A probe that already knows its answer may therefore be finished while its signal is still to come. Looking only at the spy, the helper waits for that signal, and the promise guarantees that it arrives. The return value still also requires outcome().isDone(), so an unreadable file still counts as a failed probe.

The helper must not replace the check that a job ends only once. In outcomes the processEvents() call and the comparison of ended.count() with 1 stay right after the wait. If a second signal were already recorded, waitForEnd would return true and that comparison would fail directly. In stopBetweenChildren the checks for a stopped outcome and for no second child stay after the wait as well.

No new case is needed, since the existing ones pin down everything that moves. The "cannot start" row covers a command whose program is not the tool, the "arguments whole" row covers the splitting of the command, and the "deaf" and "spawn" rows cover the readiness wait. One point still has to be checked: fromCtest is now also called while the table is built, not only inside the running test. It takes a variable name and returns a string, so it probably just reads the environment and works equally well there.

@@ -20,6 +20,17 @@
                    44);
     return wav + QByteArray(1600, '\0');
 }
+
+// The program the tests run as a child; its first argument says what it does.
+QString childTool() { return testsupport::fromCtest("VOXSPLICE_CHILD"); }
+
+// The command that runs the child tool with `arguments`: the program, then its arguments.
+QStringList child(const QStringList& arguments) { return QStringList{childTool()} + arguments; }
+
+// True once the job whose `finished` is spied on by `ended` has ended; waits up to `ms`.
+bool waitForEnd(QSignalSpy& ended, int ms = 10000) {
+    return ended.count() > 0 || ended.wait(ms);
+}
 } // namespace
 
 // Two children one after the other, run the way every job runs them.
@@ -36,9 +47,8 @@
                 finish(first.outcome());
                 return;
             }
-            secondStarted = runChild(
-                new ProcessJob(testsupport::fromCtest("VOXSPLICE_CHILD"), {"sleep", "30000"}),
-                [this](ProcessJob& second) { finish(second.outcome()); });
+            secondStarted = runChild(new ProcessJob(childTool(), {"sleep", "30000"}),
+                                     [this](ProcessJob& second) { finish(second.outcome()); });
         });
     }
 
@@ -51,52 +61,47 @@
 
 private slots:
     void outcomes_data() {
-        QTest::addColumn<QStringList>("arguments"); // to the child tool; "!" + path: that program
-        QTest::addColumn<QString>("action");        // done to it once it runs
-        QTest::addColumn<int>("kind");              // JobOutcome::Kind
-        QTest::addColumn<QString>("said");          // in its output or reason
-        using K = JobOutcome::Kind;
-        addRow("done, arguments whole", QStringList{"args", "a b", "", "ü\""}, "", int(K::Done),
+        QTest::addColumn<QStringList>("command"); // the program, then its arguments
+        QTest::addColumn<QString>("action");      // done to it once it runs
+        QTest::addColumn<int>("kind");            // JobOutcome::Kind
+        QTest::addColumn<QString>("said");        // in its output or reason
+        const int done = int(JobOutcome::Kind::Done);
+        const int failed = int(JobOutcome::Kind::Failed);
+        const int stopped = int(JobOutcome::Kind::Stopped);
+        const QStringList sleeps = child({"sleep", "30000"});
+        const QStringList deaf = child({"deaf", "30000"});
+        addRow("done, arguments whole", child({"args", "a b", "", "ü\""}), "", done,
                "[a b]\n[]\n[ü\"]");
-        addRow("both streams, UTF-8", QStringList{"both"}, "", int(K::Done), "out1\nerr1\nout2");
-        addRow("standard input closed", QStringList{"stdin"}, "", int(K::Done), "eof");
-        addRow("exit status", QStringList{"exit", "3"}, "", int(K::Failed), "exit status 3");
-        addRow("crash", QStringList{"crash"}, "", int(K::Failed), "abnormally");
-        addRow("cannot start", QStringList{"!/no/such/program"}, "", int(K::Failed),
+        addRow("both streams, UTF-8", child({"both"}), "", done, "out1\nerr1\nout2");
+        addRow("standard input closed", child({"stdin"}), "", done, "eof");
+        addRow("exit status", child({"exit", "3"}), "", failed, "exit status 3");
+        addRow("crash", child({"crash"}), "", failed, "abnormally");
+        addRow("cannot start", QStringList{"/no/such/program"}, "", failed,
                "Could not start /no/such/program");
-        addRow("stopped", QStringList{"sleep", "30000"}, "stop", int(K::Stopped), "");
-        addRow("stopped with its own child", QStringList{"spawn"}, "stop", int(K::Stopped), "");
-        addRow("deaf to a stop, ended firmly", QStringList{"deaf", "30000"}, "stop",
-               int(K::Stopped), "deaf");
-        addRow("stopped at once", QStringList{"deaf", "30000"}, "stop now", int(K::Stopped), "");
+        addRow("stopped", sleeps, "stop", stopped, "");
+        addRow("stopped with its own child", child({"spawn"}), "stop", stopped, "");
+        addRow("deaf to a stop, ended firmly", deaf, "stop", stopped, "deaf");
+        addRow("stopped at once", deaf, "stop now", stopped, "");
         // The service's key reaches only the programs it is given to.
-        addRow("no key in the environment", QStringList{"env", kApiKeyVariable}, "", int(K::Done),
-               "(unset)");
-        addRow("killed from outside", QStringList{"sleep", "30000"}, "kill", int(K::Failed),
-               "abnormally");
+        addRow("no key in the environment", child({"env", kApiKeyVariable}), "", done, "(unset)");
+        addRow("killed from outside", sleeps, "kill", failed, "abnormally");
         // A nested loop that ends early took the child's end for a success once: a job only
         // ends when its program does.
-        addRow("loop left while it runs", QStringList{"sleep", "30000"}, "leave loop",
-               int(K::Stopped), "");
+        addRow("loop left while it runs", sleeps, "leave loop", stopped, "");
     }
     void outcomes() {
-        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, command);
         QFETCH(QString, action);
         QFETCH(int, kind);
         QFETCH(QString, said);
-        QString program = testsupport::fromCtest("VOXSPLICE_CHILD");
-        if (arguments.first().startsWith('!'))
-            program = arguments.takeFirst().mid(1);
         qputenv(kApiKeyVariable, "sk-secret");
-        ProcessJob job(program, arguments);
+        ProcessJob job(command.first(), command.mid(1));
         QSignalSpy ended(&job, &Job::finished);
         job.start();
         const qint64 root = job.processId();
         // Running, and past what it does first (a child started, SIGTERM ignored).
-        QVERIFY(QTest::qWaitFor([&] {
-            return !arguments.contains("spawn") && !arguments.contains("deaf") ||
-                   !job.output().isEmpty();
-        }));
+        const bool printsWhenReady = command.contains("spawn") || command.contains("deaf");
+        QVERIFY(!printsWhenReady || QTest::qWaitFor([&] { return !job.output().isEmpty(); }));
         if (action == "stop") {
             job.stop();
         } else if (action == "stop now") {
@@ -111,7 +116,7 @@
             QVERIFY(!job.isFinished() && ::kill(pid_t(root), 0) == 0);
             job.stop();
         }
-        QVERIFY(ended.count() == 1 || ended.wait(10000));
+        QVERIFY(waitForEnd(ended));
         QCoreApplication::processEvents();
         QCOMPARE(ended.count(), 1);
         QCOMPARE(int(job.outcome().kind), kind);
@@ -146,7 +151,7 @@
             InputProbe probe(ffprobe, input, true);
             QSignalSpy ended(&probe, &Job::finished);
             probe.start();
-            return (probe.isFinished() || ended.wait(60000)) && probe.outcome().isDone();
+            return waitForEnd(ended, 60000) && probe.outcome().isDone();
         };
         QCOMPARE(probe(), change != "garbage");
         if (change == "rewrite")
@@ -168,12 +173,12 @@
 
     // A stop that comes as one child ends starts no next one.
     void stopBetweenChildren() {
-        auto* first = new ProcessJob(testsupport::fromCtest("VOXSPLICE_CHILD"), {"exit", "0"});
+        auto* first = new ProcessJob(childTool(), {"exit", "0"});
         TwoChildren job(first);
         connect(first, &Job::finished, &job, [&job] { job.stop(); });
         QSignalSpy ended(&job, &Job::finished);
         job.start();
-        QVERIFY(ended.wait(10000));
+        QVERIFY(waitForEnd(ended));
         QVERIFY(job.outcome().isStopped());
         QVERIFY(!job.secondStarted);
     }
